A hover note that opens near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. Where the screen has room, the whole note should be visible, and it must still not open under the pointer.

The note is sized with `adjustSize()` and then moved to `global` plus a fixed offset of `bqIntPx(10)` and `bqIntPx(16)`. Neither the note's size nor the screen is compared with that position. Take a scale of 1, an available area of 1920 by 1040 starting at the origin, a note of 460 by 120 and the pointer at (1800, 1000). The note is placed at (1810, 1016), so it extends 350 pixels past the right edge and 96 pixels past the bottom.

Simply clamping both coordinates to the screen is not safe. In that corner a clamped note would cover the pointer, and the existing comment explains that the owner then receives Leave, which hides the note again. I therefore treat the axes differently. If the note does not fit below the pointer, it goes above it with the same vertical offset. Either way there is a vertical gap between the note and the pointer, so it can slide left freely without covering the pointer. In the example, y becomes 1000 - 16 - 120 = 864 and x becomes 1920 - 460 = 1460, and the whole note is visible. With the pointer at (600, 400) the position is (610, 416), the same as today.

The screen should be the one under the pointer, because a window can straddle two monitors and the owner's screen may then be the wrong one. `QGuiApplication::screenAt` can return null for a point that lies on no screen, so the owner's screen is the fallback. I use `availableGeometry()` so that panels and taskbars do not cover the note. A very tall note may fit neither below nor above; it then stays below, because its first lines are the more useful part to keep. For a note wider than the area, the left edge takes precedence for the same reason. That makes `std::max` around `std::min` the right form, since `std::clamp` is undefined when its bounds cross.

The calculation has to stay after `adjustSize()`, because it reads the note's final `width()` and `height()`. A test should place the pointer in the middle of the screen, near the right edge and near the bottom edge. It should check that the first position keeps the present offset, and that in the other two the note's geometry lies inside the available area and does not contain the pointer.

@@ -14,12 +14,14 @@
 #include <map>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,9 +97,22 @@
         // from all three. The note is reused, so without this it would keep the size of the
         // previous text.
         adjustSize();
-        // Set off to the lower right of the pointer. A note opening under the pointer would make
-        // the owner receive Leave, which hides the note again.
-        move(global + QPoint(bqIntPx(10), bqIntPx(16)));
+        // Set off to the lower right of the pointer, or above it where the screen ends too soon. A
+        // note opening under the pointer would make the owner receive Leave, which hides the note
+        // again.
+        const int dy = bqIntPx(16);
+        QPoint spot = global + QPoint(bqIntPx(10), dy);
+        const QScreen* scr = QGuiApplication::screenAt(global);
+        if (!scr) scr = owner->screen();
+        if (scr) {
+            const QRect area = scr->availableGeometry();
+            const int above = global.y() - dy - height();
+            if (spot.y() + height() > area.y() + area.height() && above >= area.y()) spot.setY(above);
+            // The note is clear of the pointer in height by now, so it may slide sideways. The
+            // left edge wins if the note is wider than the screen.
+            spot.setX(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - width())));
+        }
+        move(spot);
         show();
     }
 };
